Fax rows that use the uncompressed mode of T.4 and T.6 cannot be decoded today. The extension code that opens such a stretch counts as damage, so decoding stops there and the rest of the image stays white, although the data is valid. Encoders use this mode for dithered areas, where run codes would grow larger than the pixels.

Rows with uncompressed stretches should decode to their real pixels, in one-dimensional and two-dimensional rows alike, and the rows after them should follow normally. Other extension codes, and stretches that are broken or overrun the row, should still count as damaged data.

ReadMode ends with a return of Mode::Bad whose comment names three cases: extensions, end of line, or no code. The last two are rightly bad inside a row. An extension is different, because one of them, the uncompressed mode, has a defined meaning in T.4 and T.6. In the two-dimensional decoder Mode::Bad makes the row return false, so a valid file is treated as a damaged one.

One-dimensional rows have the same gap in another place. There the loop asks ReadRun for a run straight away, and ReadRun returns -1 for a bit pattern that is no run code. The one-dimensional extension code is eight zeros and four ones, and it is not a run length. DecodeRow1D therefore returns false as soon as it meets that code.

The cost is larger than one stretch of pixels. The header says that RowsDecoded counts rows until the data ended or turned bad, and that rows not reached stay white. A single uncompressed stretch near the top of a page therefore blanks nearly the whole page. ImageDecode.cpp also builds its TIFF strip through RepackCCITTRows when the data is group 4 and byte-aligned, and that strip holds only the decoded rows.

The format itself is small. A two-dimensional row enters the mode with 0000001111, a one-dimensional row with 000000001111. After that, zero to four zeros followed by a one stand for that many white pixels and one black pixel, and five zeros followed by a one stand for five white pixels. Six to ten zeros followed by a one leave the mode. They carry zero to four last white pixels, and the bit after the one gives the colour of the next run.

Since each code is determined by its count of leading zeros, I do not need another lookup table. I peek twelve bits, which is the longest exit code with its colour bit, and count zeros up to eleven. Eleven zeros match no code and mean failure. This also covers the end of the data, because Peek supplies zero bits there, so the loop cannot run on without input. Every accepted code skips at least one bit.

I want one shared function, DecodeUncompressed, because only the entry code differs between the two kinds of row. The alternative is to write pixels straight into the output row. That does not fit, since both row decoders produce a list of colour changes and the two-dimensional one reads the previous row in that form. So the function takes a0, white and changes, and records a change only where the colour really turns. That keeps the order of white and black entries in changes intact for the next row.

The end of the row needs care. If the last pixel is black, the black run still needs a closing change at columns, because the painting code probably fills a black run only up to the change that ends it. When the exit code arrives with the row full, I therefore turn to white whatever the colour bit says. The same closing turn happens on failure, so the black pixels read before the damage are kept. A code whose pixels do not fit into the rest of the row is refused before any of them is taken, so x never passes columns.

The start of a two-dimensional row is the other delicate spot. The vertical case uses std::max(a0, 0), which shows that a0 can be negative there, meaning a position just before the first pixel. If a stretch is empty and leaves the colour white at position zero, moving a0 to 0 would make a reference change at column 0 look already passed. So a0 moves only if x is above zero or the colour is now black. An empty stretch is pointless but legal, and it should not alter how the rest of the row is read.

In DecodeRow2D the new mode gets its own case next to Mode::Bad. The step after the switch looks for b1 again from two entries back. That is still enough, because a0 never moves left in the new case, whatever colour the stretch ends in. In DecodeRow1D the check for the entry code stands before the call to ReadRun, so a stretch is accepted only where a new run may begin. An extension after a make-up code remains an error, and the comment on ReadRun should now mention extension codes.

Take a group 4 row of 8 columns with BlackIs1 set and the data 03 D5 40 80. After the entry code come four codes 01 and the exit code 00000010. Under the present lines ReadMode returns Mode::Bad on the first code, no row is decoded and the output byte is 00. Under the new lines the changes are 1 to 8, the output byte is 55 and RowsDecoded is 1. RowBits for that row runs from 0 to 26.

For a one-dimensional row of the same width, take 00 FC 0B 80. The entry code is followed by two codes 1, an exit code that announces white, and 1110, the white run of 6. Today ReadRun fails at once and the byte is again 00. With the new lines the changes are 0, 2 and 8, and the byte is C0. This case shows that ordinary run codes resume correctly after the stretch.

A test should pin down both examples, and also a second row coded against an uncompressed one, since that depends on the change list being right. It should also cover a stretch that overruns the row, one cut off by the end of the data, and an extension code with other last bits; all three must still end decoding. One point remains to be checked outside this code: TIFF has option flags for uncompressed mode, and the code that writes the strip may have to set them for viewers that look at them.

@@ -114,7 +114,7 @@
   return tables[white ? 1 : 0];
 }
 
-enum class Mode : uint8_t { Pass, Horizontal, Vertical, Bad };
+enum class Mode : uint8_t { Pass, Horizontal, Vertical, Uncompressed, Bad };
 
 // ---------------------------------------------------------------- bits
 class BitReader {
@@ -161,7 +161,8 @@
 };
 
 // A run of one colour: make-up codes and the terminating code summed. -1
-// for a bit pattern that is no code (an end of line among them).
+// for a bit pattern that is no run code (an end of line and the extension
+// codes among them).
 int32_t ReadRun(BitReader& in, bool white, int32_t columns) {
   const RunTable& table = Table(white);
   int32_t total = 0;
@@ -226,7 +227,58 @@
     delta = -3;
     return Mode::Vertical;
   }
-  return Mode::Bad;  // extensions, end of line, or no code
+  if (in.Peek(10) == 0x00F) {  // 0000001111, the one extension in use
+    in.Skip(10);
+    return Mode::Uncompressed;
+  }
+  return Mode::Bad;  // other extensions, end of line, or no code
+}
+
+// A stretch in uncompressed mode, its entry code already read. Each code is
+// told by the zero bits in front of its first one:
+//   0 to 4   that many white pixels, then a black one
+//   5        five white pixels
+//   6 to 10  the end of the stretch: 0 to 4 white pixels, then a bit for the
+//            colour of the next run (1 black)
+// Moves `a0` and `white` on to where the stretch ends and adds its changes
+// to `changes`. False for a pattern that is no code and for pixels beyond
+// the row; the pixels read before stay in `changes`.
+bool DecodeUncompressed(BitReader& in, int32_t columns, int32_t& a0, bool& white,
+                        std::vector<int32_t>& changes) {
+  int32_t x = std::max(a0, 0);
+  const auto turn = [&](bool toWhite) {
+    if (white == toWhite) return;
+    changes.push_back(x);
+    white = toWhite;
+  };
+  for (;;) {
+    const uint32_t v = in.Peek(12);
+    int zeros = 0;
+    while (zeros < 11 && (v & (0x800u >> zeros)) == 0) ++zeros;
+    const bool last = zeros > 5;
+    const bool black = zeros < 5;
+    const int32_t whites = last ? zeros - 6 : zeros;
+    if (zeros == 11 || whites + (black ? 1 : 0) > columns - x) {
+      turn(true);  // closes a black run, so that it is painted
+      return false;
+    }
+    in.Skip(static_cast<std::size_t>(zeros + (last ? 2 : 1)));
+    if (whites > 0) {
+      turn(true);
+      x += whites;
+    }
+    if (black) {
+      turn(false);
+      ++x;
+    }
+    if (last) {
+      // A full row has no next run: a black one at its end is closed.
+      turn(x == columns || (v & (0x400u >> zeros)) == 0);
+      // An empty stretch at the start of a row leaves a0 in front of it.
+      if (x > 0 || !white) a0 = x;
+      return true;
+    }
+  }
 }
 
 // A row coded one-dimensionally; its changes (where the colour turns, the
@@ -236,6 +288,11 @@
   int32_t a0 = 0;
   bool white = true;
   while (a0 < columns) {
+    if (in.Peek(12) == 0x00F) {  // 000000001111: uncompressed mode
+      in.Skip(12);
+      if (!DecodeUncompressed(in, columns, a0, white, changes)) return false;
+      continue;
+    }
     const int32_t run = ReadRun(in, white, columns);
     if (run < 0) return false;
     a0 = std::min(columns, a0 + run);
@@ -285,6 +342,9 @@
         white = !white;
         break;
       }
+      case Mode::Uncompressed:
+        if (!DecodeUncompressed(in, columns, a0, white, changes)) return false;
+        break;
       case Mode::Bad:
         return false;
     }
